Simplify how LayoutProgram handles the operations that set a register's rule. StepRule reads the register's number separately in every case. It also groups five offset operations under one case and then compares the operation again to find out which one it has, and it does the same for the two expression operations. That makes it hard to check an operation against the format. Each operation should state its rule directly, and the register's number should be read in one place. The layouts found must stay the same, and an unknown operation must still make the run fail.

StepRule handles eleven operations, and every one of them begins with a register's number. The present code still reads that number in six different places: in the shared offset case, in Undefined, SameValue and Register, in the shared expression case, and in RestoreExtended. Two of those need a braced block only to hold the local `number`. That local cannot simply be folded away, because C++ does not fix the order in which function arguments are evaluated. Two ReadUnsigned calls among the arguments of one SetRule call could therefore take their operands in the wrong order.

The larger problem is the offset case. The switch has already told OffsetExtended, OffsetExtendedSigned, ValueOffset, ValueOffsetSigned and NegativeOffsetExtended apart, yet they share one body. That body derives `isValue` and `isSigned` from the operation and compares it once more to decide on the negation. To learn what ValueOffsetSigned does, I have to evaluate three conditions in my head. The expression case repeats the pattern on a smaller scale, with a conditional that turns the operation back into a kind of rule.

I want to read `number` once, ahead of the switch, and give each operation its own case with one call that names its rule. Keeping the shared bodies and moving only the read would be a smaller change, but it would leave the second decoding in place, and that is the part most likely to hide a mistake. The cost is a few more case labels, which I accept because each can be compared with the format by itself.

Reading before the switch has one consequence that matters. Step tries its helpers in turn, and StepRule currently comes before StepState. At present StepRule's default returns false without having read anything, so StepState receives the reader untouched. With the early read, a RememberState that passed through StepRule first would lose the byte behind it. If that byte were 0x44, which is an Advance by 4 steps, the location would stay too low for everything that follows. So StepRule has to be the last helper that Step tries, and the comment there should say why. This relies on StepState returning false without reading when it meets a rule operation. It probably does, as that is what Step expects of its helpers, but I still have to check it.

An operation that no helper knows now costs one extra read before StepRule returns false. Step returns false either way, and its comment says that this ends the run, so the extra read has no effect on the result. The callers of FindFrameLayout, in the stack capture and in the unwinder, only test whether a layout was found.

The unsigned offset operand is also needed by the short Offset form in Step, which spells out Scaled around ReadUnsigned. ScaledSigned already wraps the signed counterpart, so I add ScaledUnsigned beside it and use it in Step and in the three unsigned cases of StepRule. The remark on the factor by dataAlignment moves there, since that is where the scaling of an operand is now described.

Take OffsetExtendedSigned with the operand bytes 0x03 and 0x02 and a dataAlignment of -8. Today `isSigned` is true and `isValue` is false, so register 3 gets an Offset rule with -16. In the new form the number 3 is read first, and the operation's own case gives the same Offset rule with -16. With NegativeOffsetExtended and the same bytes, the present code negates -16 to 16 in the last conditional. The new case negates the result of ScaledUnsigned and also arrives at 16.

A test should run each of the eleven operations with a negative dataAlignment and compare the kind and offset of the resulting rule. It should also place RememberState directly before an Advance and check that the location still moves, as this is what breaks if someone later puts StepRule ahead of StepState. A last case should give an unknown operation followed by a valid byte and expect failure.

@@ -403,16 +403,17 @@
             m_location += low * m_common.codeAlignment;
             return true;
         case Offset:
-            SetRule(low, {RegisterRule::Offset, Scaled(program.ReadUnsigned())});
+            SetRule(low, {RegisterRule::Offset, ScaledUnsigned(program)});
             return true;
         case Restore:
             SetInitial(low);
             return true;
         default:
             // Each helper returns false for operations it does not know, so one none of them knows
-            // ends the run with false.
+            // ends the run with false. StepRule comes last, as it reads an operand before it looks
+            // at the operation.
             return StepLocation(operation, program) || StepAddress(operation, program) ||
-                   StepRule(operation, program) || StepState(operation, program);
+                   StepState(operation, program) || StepRule(operation, program);
         }
     }
 
@@ -473,47 +474,43 @@
 
     bool StepRule(unsigned char operation, TableReader &program) noexcept
     {
+        // All operations handled here begin with the number of the register they are about.
+        std::uint64_t const number = program.ReadUnsigned();
         switch (operation)
         {
         case OffsetExtended:
+            SetRule(number, {RegisterRule::Offset, ScaledUnsigned(program)});
+            return true;
         case OffsetExtendedSigned:
+            SetRule(number, {RegisterRule::Offset, ScaledSigned(program)});
+            return true;
         case ValueOffset:
+            SetRule(number, {RegisterRule::ValueOffset, ScaledUnsigned(program)});
+            return true;
         case ValueOffsetSigned:
+            SetRule(number, {RegisterRule::ValueOffset, ScaledSigned(program)});
+            return true;
         case NegativeOffsetExtended:
-        {
-            bool const isValue = operation == ValueOffset || operation == ValueOffsetSigned;
-            bool const isSigned = operation == OffsetExtendedSigned || operation == ValueOffsetSigned;
-            std::uint64_t const number = program.ReadUnsigned();
-            // Offsets are factored by dataAlignment: with an alignment of -8, operand 2 gives -16.
-            std::int64_t const offset = isSigned ? ScaledSigned(program) : Scaled(program.ReadUnsigned());
-            SetRule(number, {isValue ? RegisterRule::ValueOffset : RegisterRule::Offset,
-                             operation == NegativeOffsetExtended ? -offset : offset});
-            return true;
-        }
+            SetRule(number, {RegisterRule::Offset, -ScaledUnsigned(program)});
+            return true;
         case Undefined:
-            SetRule(program.ReadUnsigned(), {RegisterRule::Undefined});
+            SetRule(number, {RegisterRule::Undefined});
             return true;
         case SameValue:
-            SetRule(program.ReadUnsigned(), {RegisterRule::Same});
+            SetRule(number, {RegisterRule::Same});
             return true;
         case Register:
-        {
-            std::uint64_t const number = program.ReadUnsigned();
             // The other register's number is kept in the offset field.
             SetRule(number, {RegisterRule::Register, static_cast<std::int64_t>(program.ReadUnsigned())});
             return true;
-        }
         case Expression:
+            SetRule(number, ReadExpression(RegisterRule::Expression, program));
+            return true;
         case ValueExpression:
-        {
-            std::uint64_t const number = program.ReadUnsigned();
-            SetRule(number, ReadExpression(operation == Expression ? RegisterRule::Expression
-                                                                   : RegisterRule::ValueExpression,
-                                           program));
-            return true;
-        }
+            SetRule(number, ReadExpression(RegisterRule::ValueExpression, program));
+            return true;
         case RestoreExtended:
-            SetInitial(program.ReadUnsigned());
+            SetInitial(number);
             return true;
         default:
             return false;
@@ -550,6 +547,12 @@
         // The product is taken unsigned and cast back, which gives the signed result without
         // signed overflow.
         return static_cast<std::int64_t>(factor * static_cast<std::uint64_t>(m_common.dataAlignment));
+    }
+
+    // Offsets are factored by dataAlignment: with an alignment of -8, operand 2 gives -16.
+    std::int64_t ScaledUnsigned(TableReader &program) const noexcept
+    {
+        return Scaled(program.ReadUnsigned());
     }
 
     std::int64_t ScaledSigned(TableReader &program) const noexcept
